The tests for computer error codes and the error record let wrong behaviour through. The clipping test uses only two-byte characters, so a limit of 4000 bytes would pass as easily as the intended limit of 2000 scalars. The builder's code and reason are never checked against what was passed in. Of the three retired code names, only "paused" is checked for not being a raw value and for being written back under its new name. The tests should catch these mistakes, along with a retired name in the wrong case, while every existing expectation still holds.

The clipping test is the weakest point. It builds 2500 copies of a two-byte character, which is 5000 bytes, and expects the first 4000 bytes to remain. That is the right result for a limit of 2000 scalars, but it is also exactly what a limit of 4000 bytes gives. The comment explains why the cut does not split a character, yet with this input a byte cut at 4000 does not split one either. The test therefore cannot tell the intended rule from the most likely wrong one.

The builder promises to keep the first 2000 scalars of the message, so the input has to separate scalars from bytes. A message of 2500 copies of "a" does this at once: the scalar rule keeps 2000 bytes, while a 4000-byte limit keeps all 2500. With a three-byte character the message has 7500 bytes and the scalar rule keeps 6000, where a byte limit would keep 4000. I want the same check for characters of one, two, three and four bytes, with the expected length computed as 2000 times the width. The two-byte case still expects the same 4000 bytes as now.

Scalars can also be confused with what a reader sees as one character. An "e" followed by a combining acute accent is two scalars in three bytes, but one visible character. For 1500 such pairs the scalar rule keeps 1000 pairs, which is 3000 bytes, whereas a limit of 2000 visible characters would keep the whole message. The present input has one scalar per visible character, so it says nothing about this. One extra message settles it, and its cut falls between two pairs, so the expected text is easy to state.

The boundary matters too. Today the test has one message well past the limit and one of five characters. A builder that clips one scalar too early on a message exactly at the limit could go unnoticed. Once the expected text for each width is computed, passing it through the builder again is a cheap check: 2000 scalars must come back whole.

The second gap is in the read-back check. It encodes the built record, decodes it and compares the result with the same record. If the constructor dropped the `noRoute` reason, both sides would lack it and the comparison would still hold. The same goes for a wrong code. The answer is to compare `e.code` and `e.reason` directly with the arguments, next to the message. The short message built without a reason should likewise have none, so that the default argument is pinned as well.

For the retired names, the test decodes all three but checks only "paused" against `fromRawValue`. If "userTookOver" slipped back in as a raw value with its old meaning, that check would not notice. The re-encoding check is also limited to "paused", inside a record. I want the raw-value check for all three names, and the encoded text for the other two: "needsForeground" must come out as "noBackgroundRoute" and "userTookOver" as "targetInUse".

The comments here claim that only the JSON decoder accepts retired names. That is inaccurate, because `readComputerErrorCode` is declared to return a raw value, else a retired name, else nothing. I correct the wording and check that this function agrees with the decoder for each name. Looping over `kComputerErrorCodeRetired` would be shorter, but then a name lost from that table would also vanish from the loop. Names written out in the test keep the expectation independent of the table, and the literal decode checks above already fix which code each name stands for.

Case matters for retired names as it does for current ones. The existing check refuses "Locked" and repeats the text in the message, but nothing covers "Paused". I expect the decoder to give the same data-corrupted outcome with "Unknown computer error code Paused.", and `readComputerErrorCode` to give nothing. The comparison with retired names is probably an exact one on the text, as the refusal of "Locked" suggests for raw values.

All of this stays within the tests, so no caller notices anything. Since the loops name `std::string_view` and convert to `std::string`, the standard headers for both should be included directly rather than relied on through other headers. A trace naming the retired name or the character width makes a failure inside a loop easy to place.

@@ -1,6 +1,9 @@
 // Error codes with their retired names, the error record's builder, and the shared enumerations.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Computer/Wire/ComputerEnums.h"
 #include "Computer/Wire/ComputerErrors.h"
@@ -10,15 +13,22 @@
 namespace {
 
 // Fixes how error codes, error records and the shared enumerations read from text. Retired code
-// names are accepted by the JSON decoder alone and turn into their replacements, so encoding never
-// brings them back. The other tests cover the error texts, the clipping of messages and the exact,
+// names are no raw values: readComputerErrorCode and the JSON decoder turn them into their
+// replacements, so encoding never brings them back. The other tests cover the error texts, the
+// clipping of messages by scalars, what the builder keeps of its arguments, and the exact,
 // case-sensitive spelling of raw values.
 TEST(ComputerErrorCode, RetiredNamesReadAsTheirReplacements) {
     EXPECT_EQ(json::decode<ComputerErrorCode>(R"("paused")"), ComputerErrorCode::cancelled);
     EXPECT_EQ(json::decode<ComputerErrorCode>(R"("needsForeground")"), ComputerErrorCode::noBackgroundRoute);
     EXPECT_EQ(json::decode<ComputerErrorCode>(R"("userTookOver")"), ComputerErrorCode::targetInUse);
-    // Only the decoder knows them: they are no raw values.
-    EXPECT_FALSE(fromRawValue<ComputerErrorCode>("paused"));
+    // They are no raw values, and the reader of plain texts replaces them as the decoder does.
+    for (const std::string_view name : {"paused", "needsForeground", "userTookOver"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(fromRawValue<ComputerErrorCode>(name));
+        EXPECT_EQ(readComputerErrorCode(name), json::decode<ComputerErrorCode>("\"" + std::string(name) + "\""));
+    }
+    EXPECT_EQ(json::encode(json::decode<ComputerErrorCode>(R"("needsForeground")")), R"("noBackgroundRoute")");
+    EXPECT_EQ(json::encode(json::decode<ComputerErrorCode>(R"("userTookOver")")), R"("targetInUse")");
     // Read inside a record too, and written back under the new name.
     const auto e = json::decode<ComputerErrorWire>(R"({"code":"paused","message":""})");
     EXPECT_EQ(json::encode(e), R"({"code":"cancelled","message":""})");
@@ -29,20 +39,39 @@
 TEST(ComputerErrorCode, UnknownCodeRepeatsTheText) {
     EXPECT_EQ(json::decodeOutcome<ComputerErrorCode>(R"("Locked")"),
               R"({"ok":false,"kind":"dataCorrupted","path":[],"message":"Unknown computer error code Locked."})");
+    // A retired name in the wrong case is as unknown as any other text.
+    EXPECT_EQ(json::decodeOutcome<ComputerErrorCode>(R"("Paused")"),
+              R"({"ok":false,"kind":"dataCorrupted","path":[],"message":"Unknown computer error code Paused."})");
+    EXPECT_FALSE(readComputerErrorCode("Paused"));
     EXPECT_EQ(json::decodeOutcome<ComputerErrorCode>("3"),
               R"({"ok":false,"kind":"typeMismatch","path":[],"message":"Expected to decode String but found a number instead."})");
 }
 
 TEST(ComputerErrorWire, BuilderClipsTheMessage) {
-    std::string message;
-    for (int i = 0; i < 2500; ++i) message += "\xC3\xA9";  // two bytes, one scalar
-    // The message is 2500 characters in 5000 bytes. The 4000 bytes kept are 2000 whole characters,
-    // so the cut does not split one and the result is still valid UTF-8.
-    const ComputerErrorWire e(ComputerErrorCode::timeout, message, ComputerRefusalReason::noRoute);
-    EXPECT_EQ(e.message, message.substr(0, 4000));
-    // What the builder makes reads back.
-    EXPECT_EQ(json::decode<ComputerErrorWire>(json::encode(e)), e);
-    EXPECT_EQ(ComputerErrorWire(ComputerErrorCode::busy, "short").message, "short");
+    // One scalar of one, two, three and four bytes. The limit counts scalars, so 2000 of the 2500
+    // stay whatever their width; a limit in bytes would fit one width at most.
+    for (const std::string_view scalar : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(std::to_string(scalar.size()) + " bytes per scalar");
+        std::string message;
+        for (int i = 0; i < 2500; ++i) message += scalar;
+        const std::string kept = message.substr(0, 2000 * scalar.size());
+        const ComputerErrorWire e(ComputerErrorCode::timeout, message, ComputerRefusalReason::noRoute);
+        EXPECT_EQ(e.message, kept);
+        EXPECT_EQ(e.code, ComputerErrorCode::timeout);
+        EXPECT_EQ(e.reason, ComputerRefusalReason::noRoute);
+        // What the builder makes reads back.
+        EXPECT_EQ(json::decode<ComputerErrorWire>(json::encode(e)), e);
+        // Exactly at the limit nothing is cut.
+        EXPECT_EQ(ComputerErrorWire(ComputerErrorCode::timeout, kept).message, kept);
+    }
+    // A combining accent is a scalar of its own: 1000 pairs of three bytes stay, not all 1500.
+    std::string pairs;
+    for (int i = 0; i < 1500; ++i) pairs += "e\xCC\x81";
+    EXPECT_EQ(ComputerErrorWire(ComputerErrorCode::timeout, pairs).message, pairs.substr(0, 3000));
+
+    const ComputerErrorWire plain(ComputerErrorCode::busy, "short");
+    EXPECT_EQ(plain.message, "short");
+    EXPECT_FALSE(plain.reason);
 }
 
 // Click, at rank 3, is not a business effect, while submit, at rank 5, is one, and so is invoke.
